The sample line for a hit is cut at a fixed 30 bytes on each side of the keyword, with no regard for what those bytes are. In UTF-8 text with accented or non-Latin letters, the cut can land inside a character, so the line begins or ends with a broken fragment that displays as garbage. A character that the limit would split should be left out of the line, which may then be up to three bytes shorter on that side. The keyword must stay complete, and ASCII text and bytes that are not UTF-8 should be cut where they are today.

MakeHitLine finds the first keyword that occurs and cuts a window around it. The start is p - kContext when p is greater than kContext and 0 otherwise, and the end is the smaller of searched.size() and p + key.size() + kContext. Both are plain byte offsets. In ASCII text every offset is a character boundary, so this works. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in this arithmetic stops an offset from falling between them.

Take a text made of one "a", twenty "é" and then " cat", searched for "cat" without whole words. Each "é" is two bytes, 0xC3 and 0xA9, so they start at odd offsets from 1 to 39, the space is at 41 and the keyword is at p = 42. Today from is 12, which is the second byte of the "é" that starts at 11, so the line opens with a stray 0xA9. With the new code the cut moves to 13, and the line shrinks from 33 to 32 bytes and opens with a whole "é".

The other side fails in the same way. For "cat " followed by twenty "é", the keyword ends at 3 and to is 33, while an "é" occupies offsets 32 and 33. The line today ends with a lone 0xC3. The new code moves the end back to 32, so the line ends after a complete "é".

I drop the split character instead of widening the window to take it in. MakeHitLine's documented contract promises up to 30 bytes on either side, so a shorter line keeps that promise and a longer one would break it. A UTF-8 sequence has at most four bytes, so the loss is at most three bytes per side. Counting 30 characters instead of 30 bytes would also avoid the fragments, but it would make lines in non-Latin scripts much longer in bytes, and that is a different feature.

The simplest approach would be to skip any byte from 0x80 to 0xBF at the cut. I don't want that, because page text is probably not always UTF-8, and in a one-byte encoding such a byte can be a character of its own. CharAtCut therefore steps back at most three bytes to find a lead byte, takes the sequence length from it, and requires the remaining bytes to be continuation bytes. If they do not form such a sequence around the cut, it returns the position unchanged. Two one-byte characters can still happen to look like a UTF-8 pair, in which case one extra byte of context is lost, which I accept.

The keyword needs protection of its own. A malformed query could produce a keyword that begins or ends in the middle of a sequence, and a long enough run of text beside it is not guaranteed to keep the adjusted cut clear of it in every future variation of kContext. I clamp the start to at most p and the end to at least keyEnd, so the adjustment can only remove context. A window that reaches the start or the end of the text involves no split, and CharAtCut returns the size itself when it is given the size.

Working on searched rather than text is fine, because ToLowerAscii leaves bytes above 0x7f alone and keeps offsets. The padding for whole words also needs no special handling, since key.size() already includes the two spaces. For ASCII text CharAtCut returns the position it is given, so a 3-byte keyword at p = 10 still yields from = 0 and to = min(size, 43). The existing expectations, such as the 43-byte prefix for "cat", therefore hold, and the signature that callers use does not change.

Tests should pin down the two "é" texts above, one for each side, and a three-byte or four-byte character cut at each of its inner offsets. A lone 0xAB after a space, placed exactly at the start of the window, should still be included in the line, which guards the behaviour for text that is not UTF-8. The comments on the file and on kContext also need to say that a side can come out shorter than 30 bytes.

@@ -2,6 +2,7 @@
  * Turns a search query into keywords and cuts a sample line around the first keyword found in a
  * page's text. BuildKeywordList takes the quoted phrases first, then the remaining words through
  * AddWords. MakeHitLine tries those keywords in order with a linear-time LiteralPattern search.
+ * It leaves out a UTF-8 character beside the keyword that the length limit would split.
  */
 #include "query/HitLine.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The most bytes shown on each side of the keyword. A side is up to three bytes shorter where
+// the limit falls inside a UTF-8 character.
 constexpr std::size_t kContext = 30;
 
 // Brackets separate words too: otherwise «(cat OR dog)» would give the
@@ -21,6 +24,38 @@
 // a bracketed query would show an empty line.
 bool SeparatesWords(char c) {
     return c == ' ' || c == '!' || c == '+' || c == '-' || c == '(' || c == ')';
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `c`; 1 for ASCII and for bytes that cannot
+// start a longer one.
+std::size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+struct CharSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The UTF-8 character that a cut at `pos` would split, or the empty span at `pos` when it splits
+// none. Bytes that form no complete sequence, as in a page with a one-byte encoding, count as
+// characters of their own.
+CharSpan CharAtCut(std::string_view text, std::size_t pos) {
+    const CharSpan none{pos, pos};
+    if (pos >= text.size()) return none;
+    std::size_t begin = pos;
+    while (begin > 0 && pos - begin < 3 && IsContinuation(text[begin])) --begin;
+    const std::size_t end = begin + SequenceLength(text[begin]);
+    if (begin == pos || end <= pos || end > text.size()) return none;
+    for (std::size_t i = pos + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return none;
+    return {begin, end};
 }
 
 void AddWords(std::string_view text, std::vector<std::string>& out) {
@@ -76,9 +111,13 @@
         if (!matchCase) key = ToLowerAscii(key);
         const std::size_t p = LiteralPattern(key).Find(searched);
         if (p == std::string::npos) continue;
-        // Example: a 3-byte keyword at p = 10 gives from = 0 and to = min(size, 43).
-        const std::size_t from = p > kContext ? p - kContext : 0;
-        const std::size_t to = std::min(searched.size(), p + key.size() + kContext);
+        // Example: a 3-byte keyword at p = 10 in ASCII text gives from = 0 and to = min(size, 43).
+        // Moving a cut off a split character only takes context away, never bytes of the keyword.
+        const std::size_t keyEnd = p + key.size();
+        const std::size_t from =
+            p > kContext ? std::min(CharAtCut(searched, p - kContext).end, p) : 0;
+        const std::size_t limit = std::min(searched.size(), keyEnd + kContext);
+        const std::size_t to = std::max(CharAtCut(searched, limit).begin, keyEnd);
         return searched.substr(from, to - from);
     }
     return {};
